When sd_murmela cannot list the installed voices because of an exception, the process dies before speech-dispatcher gets any answer. It should log the reason and still offer the default voice. When a voice fails to open, the log should also say which voice it was, with its directory for an installed one, because the error alone may not identify it. The module must still receive the original error.

The first statement with real work in `main` builds `listing` from `VoiceLocations::standard()` and `VoiceStore::list()`, with no handler around it. The store already turns an unreadable voice directory into an entry in `listing.problems`, so most trouble never becomes an exception. Neither call promises not to throw, though, and a filesystem error while working out the locations is probably the likeliest case. Such an exception leaves `main` and ends the process before the `Module` exists, so the server's first command goes unanswered.

The second weakness is in the opener lambda. It picks a voice by index and passes on whatever `openInstalledVoice` or `openWarmVoice` throws. `Module` reports that as the INIT failure for the first voice, and for a later one it ends the message. The exception describes a file or a model problem, but nothing in the lambda ties it to a voice. With several voices installed, someone reading the server's log may have to guess.

For the listing, I catch `std::exception` and push a line onto `listing.problems`, because the loop just below already logs every problem under `sd_murmela`. Exiting with an error code would be simpler, but it would give up the default voice, which does not depend on the listing: its opener calls `openWarmVoice(std::nullopt)`. If the assignment throws, `listing.voices` is still empty, so the code that follows simply has no further voices to offer. `listing` can no longer be `const`, which is a small price.

For opening, I log and then rethrow with a bare `throw;`. Wrapping the error in a new `std::runtime_error` would change its type and the text `Module` reports, and I want both left alone. An installed voice is named by its entry in `offers`, the name the server knows it by, plus its directory. The default voice has no `InstalledVoice`, and `MURMELA_VOICE` may have redirected it, so its line says exactly that instead of giving a name that could mislead. `offers` is copied into `Module`, so reading it from the lambda is safe. The lambda may run on the worker thread, and the log is thread-safe. The cost is that a failure may show up twice in the log if `Module` writes it too, which I accept for the sake of the name.

Suppose listing throws an exception whose text is "Permission denied". Today the process terminates; afterwards the log reads "sd_murmela: cannot list the installed voices, offering only the default one: Permission denied" and `module.run()` is reached. Suppose a voice offered as "Anna" in /v/anna fails with "bad model". Today the lambda only passes "bad model" on; afterwards it also logs `cannot open the voice "Anna" in /v/anna: bad model`. A test should pin down that INIT is still answered when listing fails, and that the opening error reaches the module unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +39,15 @@
 int main() {
     // A server that goes away must not kill the module in the middle of a write.
     signal(SIGPIPE, SIG_IGN);
-    const murmela::VoiceListing listing =
-        murmela::VoiceStore(murmela::VoiceLocations::standard()).list();
+    // Without a list there is still the default voice, and a server that gets its answers.
+    murmela::VoiceListing listing;
+    try {
+        listing = murmela::VoiceStore(murmela::VoiceLocations::standard()).list();
+    } catch (const std::exception& error) {
+        listing.problems.push_back(
+            std::string("cannot list the installed voices, offering only the default one: ") +
+            error.what());
+    }
     for (const std::string& problem : listing.problems) {
         murmela::log::error("sd_murmela", problem);
     }
@@ -55,7 +63,19 @@
     }
     murmela::speechd::Module module(STDIN_FILENO, STDOUT_FILENO, offers, [&](size_t index) {
         const std::optional<InstalledVoice>& voice = voices.at(index);
-        return voice ? murmela::openInstalledVoice(*voice) : murmela::openWarmVoice(std::nullopt);
+        try {
+            return voice ? murmela::openInstalledVoice(*voice)
+                         : murmela::openWarmVoice(std::nullopt);
+        } catch (const std::exception& error) {
+            // The error need not say which voice it is about, so the log does; the module gets
+            // the error itself, unchanged.
+            const std::string which =
+                voice ? "the voice \"" + offers.at(index).name + "\" in " +
+                            voice->directory.string()
+                      : "the default voice (MURMELA_VOICE's choice, else the bundled one)";
+            murmela::log::error("sd_murmela", "cannot open " + which + ": " + error.what());
+            throw;
+        }
     });
     module.run();
     return 0;
